Arrays are reserved on a 2 MiB boundary, but Linux systems with 16 KiB or 64 KiB small pages can have much larger large pages. There, an array big enough for a large page may still get none, even when large pages are asked for. Place such arrays to suit the system's own large page size, without refusing a reservation that succeeds today. Where large pages are 2 MiB, placement stays as it is.

ReserveBytes maps length + kLargePage bytes, rounds the start up to a multiple of kLargePage and unmaps what is left over on both sides. kLargePage is fixed at 2 MiB, which is the large page that goes with 4 KiB small pages. On arm64 Linux, 16 KiB small pages go with large pages of 32 MiB, and 64 KiB ones with 512 MiB. The kernel can only place a large page on a boundary of its own size, so a start that is a multiple of 2 MiB is usually wrong for it. The MADV_HUGEPAGE request that follows is then partly or wholly wasted.

Take 600 MiB on a system with 512 MiB large pages, and suppose mmap returns 0x7f0000310000. At present the start becomes 0x7f0000400000 and the array ends at 0x7f0025c00000. The only 512 MiB boundary inside is 0x7f0020000000, and the array ends long before the next one, so no large page fits. With the system's size as the boundary and the same mmap result, the start becomes 0x7f0020000000 and one whole large page fits. On a system that reports 2097152, the boundary stays 2 MiB and the start is computed as it is today.

I could derive the size from _SC_PAGESIZE, since a page table of 8-byte entries gives the three sizes above, but that rule does not hold on every processor. Linux publishes the actual value in hpage_pmd_size, so I read that. It does not change while the program runs, so one read kept in a function-local static is enough, and its initialisation is safe when several threads reserve at once. A missing file, an unreadable number, a value that is not a power of two or one no larger than 2 MiB all give kLargePage. The power-of-two check matters because the rounding uses a mask.

The larger boundary costs up to 512 MiB of extra address space while the mapping is made, and that can fail under an address space limit where 2 MiB of extra room would pass. Reserve settles for fewer floats when the system grants fewer, so such a failure could quietly shrink the capacity. For that reason a refused mapping is tried again with kLargePage before ReserveBytes returns nullptr. An array shorter than the system's large page cannot hold one at all, so it uses the 2 MiB boundary from the start: a 4 MiB reservation on the 512 MiB system still asks for only 6 MiB.

Both trims have to use the boundary that was actually mapped, otherwise the second munmap would leave address space behind or reach past the mapping. A test can reserve an array at least as long as the reported size and check that data() is a multiple of that size, provided no address space limit applies. It can also check that a shorter array still starts on a multiple of 2 MiB. On common 4 KiB systems both checks come down to the present alignment, so the larger sizes need a machine that has them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 
 #include "system/FloatArray.h"
 #include "system/ReadOnlyFile.h"
@@ -15,6 +16,25 @@
 // filled over a long reading (a text grid's).
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// That is their size where small pages have 4 KiB; with larger small pages it can be more (on
+// arm64, 32 MiB with 16 KiB and 512 MiB with 64 KiB). Linux tells its own; where nothing usable
+// is told, or no more than 2 MiB, kLargePage serves.
+std::uintptr_t LargePageBytes() {
+  static const std::uintptr_t size = [] {
+    std::uintptr_t bytes = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> bytes;
+    const bool usable = bytes > kLargePage && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : kLargePage;
+  }();
+  return size;
+}
+
+// MAP_FAILED when the system does not grant it.
+void* MapAddressSpace(std::uintptr_t length) {
+  return mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 }  // namespace
 
 // Address space without memory behind it (PROT_NONE is not counted against the system's commit
@@ -23,13 +43,19 @@
 void* FloatArray::ReserveBytes(std::uint64_t bytes, bool largePages) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t length = (static_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
-  void* const mapped = mmap(nullptr, length + kLargePage, PROT_NONE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // An array too short to hold one of the system's large pages, or refused the room to align for
+  // them, keeps to a boundary of 2 MiB.
+  std::uintptr_t boundary = length >= LargePageBytes() ? LargePageBytes() : kLargePage;
+  void* mapped = MapAddressSpace(length + boundary);
+  if (mapped == MAP_FAILED && boundary > kLargePage) {
+    boundary = kLargePage;
+    mapped = MapAddressSpace(length + boundary);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (base + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t start = (base + boundary - 1) & ~(boundary - 1);
   if (start > base) munmap(mapped, start - base);
-  munmap(reinterpret_cast<void*>(start + length), base + kLargePage - start);
+  munmap(reinterpret_cast<void*>(start + length), base + boundary - start);
 #if defined(MADV_HUGEPAGE)
   if (largePages) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #else
